The editor tests describe controls as addressed by row, although a command takes a control's index in the plug-in's tree. The two differ once a search hides earlier controls, and no test moves a control in that state. Please correct the description, and check that a control found by a search can be moved and reset without touching the hidden one, and that a row the search removes knows nothing.

The comment in ItsControlsAreMovedByCommands says that controls are addressed by row index. The set call below it passes 0, and "level" is both the first row and the first parameter of the tree, so the call works under either reading. The comment is still wrong: EditorCommands names a control by the controlRole of ControlRows, and that role returns the entry's index in the tree. Anyone who writes a further test or a view from this comment would pass a row, and would see no difference until the list is filtered.

A search is what separates the two numbers. With "sha" entered, "shape" is the single remaining row, so its row is 0 while its control stays 1. Following the present comment, one would call set with 0 and the value 4, and that would move "level" at address 7 from 2 to 4. Passing the role's value 1 instead stores 4 at address 8 and leaves 2 at address 7. The test above AControlWaitsForItsHardwareInItsOwnWindowOnly ends with the search text, so it sends no command after the search.

I correct the comment and add a test that goes the way a view goes: it copies the entries into a ControlRows, reads controlRole from row 0 and hands that number to set and reset. Writing a literal 1 in the commands would be shorter, but it would not tie the role to the command, and that tie is what I want to pin down. I also compare the whole values list, {2, 4} after the set and {2, 0} after the reset. This shows that the values keep the tree's order and include the hidden control, so they have to be read by control number as well.

The other side of the same case is the row that disappears. Before the search, row 1 is "shape" and has two choices; afterwards row 0 has them and row 1 does not exist. ControlRows answers for such a row with an empty list, position 0 and not learnable, and stepped returns the value it was given, so 3 stays 3. A view may probably still ask about a row while its list shrinks, so I check this on one ControlRows object that goes from two entries to one, which is closer to real use than an arbitrary row number. I keep it as a test of its own, so that a failure says whether the commands or the rows are at fault.

Nothing in the program has to change, since these tests describe behaviour it already has. I use 4 for "shape" because it is one of its named values, so limiting or snapping cannot alter it. The reset expects 0, which relies on the fixture giving "shape" no other default. I leave out clearing the search and learning under a search, because neither is needed to show that row and control number differ.

@@ -100,7 +100,7 @@
   toggle();
   const QString id = shown().editorId();
   auto& values = strip_.instrument->core.parameterValues;
-  // Controls are addressed by row index: row 0 is "level" at address 7.
+  // Controls are named by their index in the plug-in's tree, not by row: 0 is "level" at address 7.
   model.plugins()->set(id, 0, 3);
   settle();
   EXPECT_EQ(values[7], 3.0F);
@@ -117,6 +117,45 @@
   // The search "sha" matches only the "shape" row.
   EXPECT_EQ(shown().entries().size(), 1);
   EXPECT_EQ(shown().searchText(), QStringLiteral("sha"));
+}
+
+TEST_F(Editors, AControlFoundByASearchIsMovedByItsIndexInTheTree) {
+  toggle();
+  const QString id = shown().editorId();
+  auto& values = strip_.instrument->core.parameterValues;
+  model.plugins()->setSearch(id, QStringLiteral("sha"));
+  settle();
+  ControlRows rows;
+  rows.setEntries(shown().entries());
+  ASSERT_EQ(rows.count(), 1);
+  EXPECT_EQ(rows.data(rows.index(0), ControlRows::nameRole).toString(), QStringLiteral("Shape"));
+  // "shape" is in row 0 now, but it is still control 1.
+  const int control = rows.data(rows.index(0), ControlRows::controlRole).toInt();
+  EXPECT_EQ(control, 1);
+  model.plugins()->set(id, control, 4);
+  settle();
+  EXPECT_EQ(values[8], 4.0F);
+  EXPECT_EQ(values[7], 2.0F) << "the hidden control";
+  EXPECT_EQ(shown().values(), (QList<double>{2, 4}));
+  model.plugins()->reset(id, control);
+  settle();
+  EXPECT_EQ(shown().values(), (QList<double>{2, 0}));
+}
+
+TEST_F(Editors, ARowThatASearchTakesAwayKnowsNothing) {
+  toggle();
+  ControlRows rows;
+  rows.setEntries(shown().entries());
+  EXPECT_EQ(rows.choices(1).size(), 2);
+  model.plugins()->setSearch(shown().editorId(), QStringLiteral("sha"));
+  settle();
+  rows.setEntries(shown().entries());
+  EXPECT_EQ(rows.choices(0).size(), 2);
+  EXPECT_TRUE(rows.choices(1).isEmpty());
+  EXPECT_DOUBLE_EQ(rows.position(1, 1), 0);
+  EXPECT_FALSE(rows.isLearnable(1));
+  // A step on a row that is gone gives the value back.
+  EXPECT_DOUBLE_EQ(rows.stepped(1, 3, 1, false), 3);
 }
 
 TEST_F(Editors, AControlWaitsForItsHardwareInItsOwnWindowOnly) {
